When a per-band check in BandsTileTheClientAreaTopToBottom fails, the output may omit the band and never says in words which fill value was wrong. The opening-call checks of the with-palette paint test give no position. Failures should state these, so they can be read directly.

The loop over the bands in BandsTileTheClientAreaTopToBottom runs the same checks on every recorded fill. The checks on the device context, x, the width and the raster operation carry no message, so a failure gives a line number and two values but not the band. The checks on the top and the rows do print the band, but the value itself appears only as a[2] or a[4], which the reader has to decode from the comment beside the args reference. The loop over head has a similar gap: it compares four calls on one source line and does not print k.

Suppose band 40 is filled with a width of 776. Today the failure shows a[3], 776 and 777, and nothing points to band 40. If the width were wrong in the same way everywhere, there would be 96 indistinguishable failures. With the new text the first case ends in "width of band 40". For the head, suppose RealizePalette arrives at index 2, where SelectPalette is expected. The present output shows both calls but not the position, while the new output adds "call 2".

A single SCOPED_TRACE at the top of each loop would be shorter and would supply the index. It would not say which value is wrong, though, and it would repeat the band that some checks already print. I prefer a message on each check that names the value and the band together. The words follow the comment that lists the arguments as dc, x, y, width, height and rop, except that I write top for y and rows for height, because the test reasons in those terms through nextTop, minRows and maxRows.

Only the streamed text changes. The compared expressions, the rowsOf condition and the two bounds stay as they are, so whatever passes or fails today does so afterwards. The three checks on a[4] can share one wording, since gtest already prints the expression that each one compares against. No new test is needed, because the messages appear only on failure.

@@ -243,18 +243,18 @@
     int64_t nextTop = 0;
     for (int32_t band = 0; band < kRampBands; ++band) {
         const std::vector<intptr_t> &a = fills[band].args; // dc, x, y, width, height, rop
-        EXPECT_EQ(a[0], H(fake::paintDc()));
-        EXPECT_EQ(a[1], 0);
-        EXPECT_EQ(a[2], nextTop) << "band " << band;
-        EXPECT_EQ(a[3], 777);
-        EXPECT_EQ(a[5], static_cast<intptr_t>(PATCOPY));
+        EXPECT_EQ(a[0], H(fake::paintDc())) << "dc of band " << band;
+        EXPECT_EQ(a[1], 0) << "x of band " << band;
+        EXPECT_EQ(a[2], nextTop) << "top of band " << band;
+        EXPECT_EQ(a[3], 777) << "width of band " << band;
+        EXPECT_EQ(a[5], static_cast<intptr_t>(PATCOPY)) << "rop of band " << band;
         // Height600 and HeightInt32Max have no rule, so their rows are checked through the bounds,
         // the tiling and the listed spots.
         if (c.rowsOf != nullptr) {
-            EXPECT_EQ(a[4], c.rowsOf(band)) << "band " << band;
+            EXPECT_EQ(a[4], c.rowsOf(band)) << "rows of band " << band;
         }
-        EXPECT_GE(a[4], c.minRows) << "band " << band;
-        EXPECT_LE(a[4], c.maxRows) << "band " << band;
+        EXPECT_GE(a[4], c.minRows) << "rows of band " << band;
+        EXPECT_LE(a[4], c.maxRows) << "rows of band " << band;
         nextTop = a[2] + a[4];
     }
     EXPECT_EQ(nextTop, c.height); // the last band ends at the bottom
@@ -356,7 +356,8 @@
         {"SelectPalette", {dc, 0x7100, 0}},
         {"RealizePalette", {dc}},
     };
-    for (size_t k = 0; k < head.size(); ++k) EXPECT_EQ((Expected{calls[k].name, calls[k].args}), head[k]);
+    for (size_t k = 0; k < head.size(); ++k)
+        EXPECT_EQ((Expected{calls[k].name, calls[k].args}), head[k]) << "call " << k;
     const size_t after = ExpectBands(calls, head.size(), true);
     ASSERT_EQ(calls.size(), after + 2);
     // Put back as a background palette and not realised again.
